On Windows, the directory search can follow just one search at a time. Starting a search with a second record ends the one that the first record held, so FINDNEXT on the first record answers SEARCH_NONE and its file can no longer be opened. os.h promises otherwise: each record holds a search of its own, for up to SEARCH_RECORDS_MAX records in one folder. Please make the Windows layer keep that promise, so that a walk over tables can look up members in between. A search in another folder may still end the others; a pattern that can match nothing should end just its own record's search.

The Windows layer keeps a single `search` object and a single `search_folder`. `FINDFIRST` begins with `search.start()`, whatever record it is given, so the matches of the previous search are gone before the new pattern has even been examined. `FINDNEXT` then asks that same object for the next match, and `open_found` asks it which file a record describes. No part of this path remembers that there may be two records.

The interface promises more. os.h says that `FINDNEXT` goes on with the search its record holds, whatever other records do, for up to `SEARCH_RECORDS_MAX` records, which is 2. It adds one relief for hosted layers: all these searches are in one folder, and a search in another folder may end the others. That relief decides most of the design below.

Take record A with the pattern `D:\DATA\*.DB` in a folder that holds CUST.DB, CUST.FOR and ORDERS.DB. `FINDFIRST` describes CUST.DB in A. Now record B starts `D:\DATA\CUST.*`. Today that empties the only list and fills it with CUST.DB and CUST.FOR. A still carries the position of a search that no longer exists, so `FINDNEXT` on A answers `SEARCH_NONE` and ORDERS.DB is never visited. The walk ends early, and nothing in that answer sets it apart from a walk that is really finished.

With a search for each record, B's `FINDFIRST` fills a list of its own. A's list still holds CUST.DB and ORDERS.DB, and A's record still says that it stands at index 0, so `FINDNEXT` on A describes ORDERS.DB. B goes on independently to CUST.FOR. The order of the calls on the two records no longer matters.

The shared header found_files.h already has the class for this. `SEARCHES` gives each record a `FOUND_FILES` of its own, numbers every search, and finds the search that a record came from. It also settles a mismatch: `FOUND_FILES::start` takes a number never used before, while the present call passes none. A lone object would need a counter beside it just to satisfy that. `SEARCHES` brings the counter, so I use it instead of writing a second bookkeeping scheme here.

The folder needs more thought, because `in_search_folder` joins a found name to whatever `search_folder` holds at that moment. If A's search were in `D:\DATA\` and B then moved the folder to `D:\OLD\`, opening A's CUST.DB would build `D:\OLD\CUST.DB`. For an update, the check of size and write time would probably catch that, but a file opened for reading only has no such check. A search must therefore not outlive its folder.

I considered keeping the folder inside each search, which `FOUND_FILES` allows through its state parameter. That would let searches in different folders live side by side, but the interface does not ask for it. It would also mean a path buffer of `TARGET_PATH_MAX + 1` characters in each search, reset by assigning an empty value, which may pass through the stack. This program has no C runtime and keeps its buffers static or on the heap, so I prefer one shared folder.

So a small helper, `enter_search_folder`, compares the new pattern's folder part with the current one. When they are equal it does nothing, and the searches in progress carry on. When they differ it ends every search and then copies the new folder. The comparison is by exact spelling, so `D:\DATA\` and `d:\data\` count as two folders. That costs the other record its search, which the interface permits, and it can never pair a name with the wrong folder. A pattern with no prefix has length 0 and matches the empty folder that the program starts with.

The order of the steps in `FINDFIRST` matters. Entering another folder ends all searches, so it has to come before `searches.start(ffblk)`; the other way round, the search just started would be ended too and its number set to 0. The record it then filled would belong to no search, so a later `FINDNEXT` or open with it would fail. I put a comment at that spot, because the two calls look interchangeable.

A pattern that can match nothing, such as `D:\DATA\A.B.C` with its second period, still answers `SEARCH_NONE`. Today it also wipes out whatever search was in progress, since `search.start()` runs first. Afterwards it starts an empty search for the given record and returns. That ends the search this record held, as the interface requires, and leaves the other record's search alone. It returns before the folder is touched, so a refused pattern cannot end the others by naming another folder either.

`FINDFIRST` now has to choose the folder and the search as well as look for matches. I move the looking into `first_match`, which receives the search to fill. Its rule stays the same: a name without wildcards is looked up by itself, and the folder is read only when that gives no match. `list_matches` likewise takes the search as a parameter, so its loop can keep adding to `search` as it does now. The results for a single record do not change.

`FINDNEXT` first asks which search the record came from. A record whose search has ended belongs to none and gets `SEARCH_NONE`, as an outdated record does today. `open_found` asks `searches.described_by(found)` instead of the single object, and its existing null check then covers a record whose search has ended: it answers `OP_FAILED`. A's file therefore stays openable after B has started a search in the same folder, which matters as much as `FINDNEXT` does, because a caller opens members through the record.

There are a few smaller consequences. Two match lists may now occupy memory at once instead of one, but a slot reuses its list for the next search, so a long walk does not keep adding lists. A third record used at the same time takes over the slot of the search started longest ago, which is beyond what the interface allows callers to rely on. Every member of `SEARCHES` starts at zero, which respects this layer's rule that its variables start at zero and the program has no data section.

A test should start two searches in one folder with two records, alternate `FINDNEXT` between them, and check that each gives its full sorted list. It should open A's file after B's `FINDFIRST`. It should also give B a refused pattern and see A carry on, and reuse A for a new pattern and see the old search ended. Last, it should start B in another folder and check that A gets `SEARCH_NONE` from `FINDNEXT` and `OP_FAILED` from an open, especially when both folders hold a file of the same name.

@@ -4,9 +4,10 @@
 // directory search lists the named folder once (or looks up one name) and
 // applies the same 8.3 filter and DOS template matching as the POSIX
 // layer; it finds no directories, hidden or system files, or reparse
-// points (links), and reports its matches sorted.  The member stamp opens
-// the very entry the search reported, with no sharing, and never a
-// read-only file.
+// points (links), and reports its matches sorted.  Each search record holds
+// a search of its own, all of them in one folder; a search in another
+// folder ends the others.  The member stamp opens the very entry that its
+// record's search reported, with no sharing, and never a read-only file.
 //
 // The program has no C or C++ runtime: its entry point is korval_start,
 // it calls kernel32 alone, and only functions that Windows XP has; its
@@ -387,12 +388,30 @@
     FILETIME written;
 };
 
-// The one search in progress, and the folder it was made in (with its
-// backslash or colon).
-FOUND_FILES<find_details> search;
+// One record's search, with its matches.
+typedef FOUND_FILES<find_details> folder_search;
+
+// The searches in progress, one for each record that holds one, and the one
+// folder that all of them were made in (with its backslash or colon; empty
+// when the pattern named none).
+SEARCHES<find_details> searches;
 char search_folder[TARGET_PATH_MAX + 1];
 
-// The search's folder followed by NAME, in a buffer that lives until the
+// Makes the first LENGTH characters of PATTERN the searches' folder.  When
+// that is another folder than before, every search in progress is ended: its
+// matches would be opened by their names in the wrong folder.  Folders are
+// compared as they are spelled, so another spelling of the same folder ends
+// the searches too, which os.h allows.
+void enter_search_folder(const char* pattern, size_t length) {
+    if (strlen(search_folder) == length && memcmp(search_folder, pattern, length) == 0) {
+        return;
+    }
+    searches.end_all();
+    memcpy(search_folder, pattern, length);
+    search_folder[length] = '\0';
+}
+
+// The searches' folder followed by NAME, in a buffer that lives until the
 // next call.
 const char* in_search_folder(const char* name) {
     static char joined[TARGET_MEMBER_NAME_MAX + 1];
@@ -411,9 +430,9 @@
            error == ERROR_BAD_NET_NAME;
 }
 
-FOUND_FILES<find_details>::FILE_FOUND found_file(const char* dos_name, const char* host_name,
-                                                 const WIN32_FIND_DATAW& entry) {
-    FOUND_FILES<find_details>::FILE_FOUND file = {};
+folder_search::FILE_FOUND found_file(const char* dos_name, const char* host_name,
+                                     const WIN32_FIND_DATAW& entry) {
+    folder_search::FILE_FOUND file = {};
     strcpy(file.dos_name, dos_name);
     strcpy(file.host_name, host_name);   // a valid 8.3 name, as DOS_NAME is
     FILETIME local;
@@ -434,12 +453,12 @@
     return file;
 }
 
-// Adds to the search the entries of its folder that WANTED names (a name
-// or "*") and that are normal files whose valid 8.3 names match the
-// template: SEARCH_FOUND when it went well (the matches, if any, are in the
+// Adds to SEARCH the entries of the searches' folder that WANTED names (a
+// name or "*") and that are normal files whose valid 8.3 names match the
+// template: SEARCH_FOUND when it went well (the matches, if any, are in its
 // list), or the search's error.  A folder or name that is not there
 // adds nothing; a listing that fails is a failed search.
-int list_matches(const char* wanted, const char* search_template) {
+int list_matches(folder_search& search, const char* wanted, const char* search_template) {
     WIN32_FIND_DATAW entry;
     const wchar_t* listed = windows_name_of(in_search_folder(wanted));
     if (listed == nullptr) {
@@ -468,36 +487,48 @@
     return error == ERROR_NO_MORE_FILES ? SEARCH_FOUND : SEARCH_FAILED;
 }
 
+// Fills SEARCH, just started, with the matches in the searches' folder and
+// describes the first in FFBLK; answers as FINDFIRST does.  LAST is the
+// pattern's last component.  When it is a name without wildcards
+// (ONE_FILE), it is looked up by itself, not by reading the folder: Windows
+// matches names without regard to case, so it finds the one file of that
+// name.  Where that finds nothing that DOS's rule takes (CUST.FORM, which
+// DOS reads as CUST.FOR), the folder is read.
+int first_match(folder_search& search, const char* last, bool one_file,
+                const char* search_template, FFBLK* ffblk) {
+    if (one_file) {
+        int listed = list_matches(search, last, search_template);
+        if (listed != SEARCH_FOUND) {
+            return listed;
+        }
+        if (search.first(ffblk) == SEARCH_FOUND) {
+            return SEARCH_FOUND;
+        }
+    }
+    int listed = list_matches(search, "*", search_template);
+    return listed != SEARCH_FOUND ? listed : search.first(ffblk);
+}
+
 }  // namespace
 
 int FINDFIRST(const char* pattern, FFBLK* ffblk, int /* attrib: normal files only */) {
-    search.start();
     char search_template[DOS_TEMPLATE_SIZE];
     const char* last = last_component_of(pattern);
     if (IS_REFUSED_NAME(pattern) || !MAKE_SEARCH_TEMPLATE(last, search_template)) {
+        searches.start(ffblk);   // left empty: it only ends the one FFBLK held
         return SEARCH_NONE;
     }
-    size_t folder_length = static_cast<size_t>(last - pattern);
-    memcpy(search_folder, pattern, folder_length);
-    search_folder[folder_length] = '\0';
-    // A name without wildcards is looked up by itself, not by reading the
-    // folder: Windows matches names without regard to case, so it finds
-    // the one file of that name.  Where that finds nothing that DOS's rule
-    // takes (CUST.FORM, which DOS reads as CUST.FOR), the folder is read.
-    if (NAMES_ONE_FILE(pattern)) {
-        int listed = list_matches(last, search_template);
-        if (listed != SEARCH_FOUND) {
-            return listed;
-        }
-        if (search.first(ffblk) == SEARCH_FOUND) {
-            return SEARCH_FOUND;
-        }
-    }
-    int listed = list_matches("*", search_template);
-    return listed != SEARCH_FOUND ? listed : search.first(ffblk);
-}
-
-int FINDNEXT(FFBLK* ffblk) { return search.next(ffblk); }
+    // The folder before the search: entering another folder ends every
+    // search, and would end the new one too.
+    enter_search_folder(pattern, static_cast<size_t>(last - pattern));
+    folder_search& search = searches.start(ffblk);
+    return first_match(search, last, NAMES_ONE_FILE(pattern), search_template, ffblk);
+}
+
+int FINDNEXT(FFBLK* ffblk) {
+    const folder_search* search = searches.of(ffblk);
+    return search == nullptr ? SEARCH_NONE : search->next(ffblk);
+}
 
 // The match list's memory.
 void* LAYER_RESIZE_MEMORY(void* block, size_t bytes) {
@@ -559,12 +590,13 @@
            information.ftLastWriteTime.dwHighDateTime == found.written.dwHighDateTime;
 }
 
-// Opens the entry that the search reported in FOUND, unless it has, as
-// found or as it is now, one of the attributes REFUSED; for an update
-// (OWN_FILE), only when it is still that very file and a file of its own.
+// Opens the entry that FOUND's own search reported in it, unless that
+// search has ended or the entry has, as found or as it is now, one of the
+// attributes REFUSED; for an update (OWN_FILE), only when it is still that
+// very file and a file of its own.
 int open_found(const FFBLK* found, DWORD refused, DWORD access, DWORD sharing, bool own_file,
                FILE_HANDLE* file) {
-    const auto* entry = search.described_by(found);
+    const auto* entry = searches.described_by(found);
     if (entry == nullptr) {
         return OP_FAILED;
     }
